The start benchmark always counts ten rounds, a number fixed in the source, and passes on no more than what is computed from the collected times. On a noisy machine that is too little: one cannot ask for a longer run, nor see which starts were slow. Let whoever runs it choose the number of counted rounds with `--rounds=N` (or `-r N`), and have each start's times, the warming round's included, written to a file with `--times=FILE` (or `-t FILE`). A count such as 0 or `ten`, or a file that cannot be written, should end the run with a message. Without these options nothing changes.

The number of counted rounds is `constexpr int rounds = 10`, and the loop in `main` runs from round 0 to `rounds` inclusive. With three programs that makes eleven rounds and 33 process starts, of which the 30 after round 0 go into `runs`. Anyone who wants a longer run on a busy machine, or a quick one while working on the start code, has to change the constant and rebuild.

The second gap is what happens to the individual times. Each `Start` holds a `windowMs` and a `firstFrameMs`, and the loop only puts it into `runs` for the figures computed afterwards. A median hides outliers, which is its purpose, but it also hides whether a surprising figure comes from one bad stretch of the run or from all of it. The times of round 0 are dropped altogether, although they are the closest thing here to a cold start.

Both needs belong together: someone who doubts a figure wants more rounds and a look at the starts behind it. So I want two options on the benchmark itself, one for the count and one for a file of the single times. Printing extra result lines instead would be simpler, but the result lines are a format that `scripts/bench` reports, and more of them on each run would alter that report. A separate file, written on request, leaves that output alone.

For reading the options I use `vtl::option`, since the header `common/options.h` is already included and declares an overload that takes an argument list. It accepts `-x value` and `--name=value`, and it returns an empty string when the option is absent. `QCommandLineParser` would also do the job, but used strictly it would start refusing unknown arguments that the benchmark tolerates today, and it would be a second convention beside the project's own.

That choice has a consequence I accept. The helper does not take a value that starts with "-", so `--rounds=-5` reads as absent and gives the default ten rounds. The long form also needs its equals sign, so `--rounds 30` is not a way to ask for thirty. The comment at the top therefore spells out the exact forms, `--rounds=N` and `-r N`.

The count itself needs checking. An empty value means the default, and anything else must be a whole number from 1 to 1000. Zero has to be refused because only the warming round would run and there would be nothing to take a median of. The upper limit catches a slip of the keyboard, and it also keeps `round <= rounds` safe: with the largest `int` as the count, that condition could never become false before `round` overflowed.

Two examples show the difference. With `--rounds=30` the present program ignores the argument and makes its 33 starts; afterwards it makes 31 rounds, so 93 starts, and 30 of them count for each program. With `-r ten` the present program again runs as usual, while afterwards it throws "--rounds takes a whole number from 1 to 1000, not ten" before it measures anything.

For the file I want one line per start, in the order in which the starts ran, under a heading line with the columns round, turn, program, window time and first frame time. The turn is worth a column because the programs rotate: `which` is `(turn + round) % programs.size()`, so going first or last could matter, and the file lets one check that. Round 0 is written as well, marked by its number, so a reader can leave it out or study it.

With the default count the file then has 34 lines, the heading and 33 starts. Round 0 runs module, empty, text, and round 1 starts with the empty window, so its first line begins with `1,1,empty`. If that start took 182.5 ms until the window and 201.25 ms until the frame, the line reads `1,1,empty,182.500,201.250`. Three decimals are already finer than the half-millisecond polling, so nothing useful is lost.

To write a name on each line, the loop needs one for each program. The present `std::vector` of pairs holds only a path and its arguments, and two of the three entries share the same path because the benchmark starts itself for the empty and the text window. The path therefore cannot serve as the label. A small struct `Program` with a name, a path and arguments replaces the pair, which also spares the loop its `.first` and `.second`. The include of `<utility>` was there for the pair; `<string>` takes its place for `std::to_string`.

The timing of the writing matters in a benchmark. A line is written only after `start` has returned, when both times are already taken, so the write itself lies outside the measured intervals. I flush after each line, so if a later start throws because its window never shows, the file still holds the starts before it, which are exactly what one wants to look at then. The cost is a tiny write between two process starts.

Both options are handled as the first thing in the `try` block, ahead of the test database. A wrong count or a path in a directory that does not exist then fails at once, not after a schema has been installed and a whole run measured. Opening truncates an existing file, so a repeated run replaces the earlier times. A failure to open or to write throws a `std::runtime_error` with the file's name and Qt's error text, in the same style as the other errors of this program, and the block's handler probably reports it like those.

The child processes need no care of their own. `main` recognises the window modes only by `argv[1]`, and the children get their argument lists from `programs`, which carries none of the new options. A parent started with `--rounds=5` does not match either mode and goes on to the benchmark. Nothing in the order of the starts changes: the modulo expression and the rule that only rounds above 0 count stay as they are.

There is no natural unit test for a program that needs an X server and a database, but a few runs pin the behaviour down. A run without options should leave no file and count ten rounds. A run with `--rounds=1` and a file should give seven lines, the heading plus two rounds of three. `-r 0` and `--rounds=1001` should both end with the message, and 1000 should be accepted. It is also worth knowing that ten rounds do not divide evenly among three programs, so the empty window goes first four times and the others three times; a count such as 12 evens that out.

@@ -7,6 +7,10 @@
 // Beside them, for the report: the same empty window with one line of text (what any window
 // with text pays on top, for the fonts), and each window's first painted frame, polled the
 // same way until a strip at its top left is one colour other than the black of the bare screen.
+// Options, for a noisy machine:
+//   --rounds=N   or -r N      N rounds count instead of ten (the warming round comes on top)
+//   --times=FILE or -t FILE   the times of each start, the warming round's too (as round 0),
+//                             also go to FILE, one comma separated line per start
 #include "bench/support/benchmark.h"
 #include "common/app/moduleconnection.h"
 #include "common/commandline.h"
@@ -23,7 +27,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -32,7 +36,8 @@
 using vtl::bench::median;
 using vtl::bench::print;
 
-constexpr int rounds = 10;
+constexpr int defaultRounds = 10;
+constexpr int maxRounds = 1000;
 const char *const emptyWindowMode = "--empty-window";
 const char *const textWindowMode = "--text-window";
 
@@ -178,6 +183,65 @@
     return times;
 }
 
+struct Program
+{
+    const char *name; ///< its name in the file of single times
+    QString path;
+    QStringList arguments;
+};
+
+// The number of rounds that count, from the option --rounds or -r; the default without it.
+int roundsOption(const QStringList &arguments)
+{
+    const QString text = vtl::option(QLatin1Char('r'), QStringLiteral("rounds"), arguments);
+    if (text.isEmpty())
+        return defaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > maxRounds)
+        throw std::runtime_error("--rounds takes a whole number from 1 to " + std::to_string(maxRounds) + ", not " +
+                                 text.toStdString());
+    return rounds;
+}
+
+// The file of single times: a heading, then one line per start in the order they ran. Each line
+// is flushed, so a run that fails later leaves the starts before it. Without a path it does nothing.
+class TimesFile
+{
+public:
+    explicit TimesFile(const QString &path) : file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        write("round,turn,program,window_ms,first_frame_ms\n");
+    }
+
+    /// Adds one start; `turn` counts from 0 and is written from 1.
+    void add(int round, size_t turn, const char *program, const Start &times)
+    {
+        if (!file.isOpen())
+            return;
+        write(QByteArray::number(round) + ',' + QByteArray::number(int(turn) + 1) + ',' + program + ',' +
+              QByteArray::number(times.windowMs, 'f', 3) + ',' + QByteArray::number(times.firstFrameMs, 'f', 3) + '\n');
+    }
+
+private:
+    void write(const QByteArray &line)
+    {
+        if (file.write(line) != line.size() || !file.flush())
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+
+    QFile file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +250,10 @@
         return emptyWindow(argc, argv, qstrcmp(argv[1], textWindowMode) == 0);
     QCoreApplication app(argc, argv);
     try {
+        // The options first: a wrong one ends the run before anything is set up.
+        const QStringList options = QCoreApplication::arguments().mid(1);
+        const int rounds = roundsOption(options);
+        TimesFile timesFile(vtl::option(QLatin1Char('t'), QStringLiteral("times"), options));
         vtl::test::TestDatabase database(vtl::test::TestDatabase::Content::Schema);
         const vtl::db::ConnectionSettings s = database.settings();
         const QStringList module = vtl::splitCommandLine(vtl::startlineHead(QStringLiteral("sales")) +
@@ -196,17 +264,19 @@
         const QString sales = QStringLiteral(VTL_PROGRAM_DIR "/sales");
         const QStringList connection{s.host, QString::number(s.port), s.user, s.password, s.database};
         const QString self = QCoreApplication::applicationFilePath();
-        const std::vector<std::pair<QString, QStringList>> programs{
-            {sales, module},
-            {self, QStringList{QString::fromLatin1(emptyWindowMode)} + connection},
-            {self, QStringList{QString::fromLatin1(textWindowMode)} + connection}};
+        const std::vector<Program> programs{
+            {"module", sales, module},
+            {"empty", self, QStringList{QString::fromLatin1(emptyWindowMode)} + connection},
+            {"text", self, QStringList{QString::fromLatin1(textWindowMode)} + connection}};
         XServer x;
         const QTemporaryDir runtime;
         std::vector<std::vector<Start>> runs(programs.size());
         for (int round = 0; round <= rounds; ++round) {
             for (size_t turn = 0; turn < programs.size(); ++turn) {
                 const size_t which = (turn + size_t(round)) % programs.size();
-                const Start times = start(x, runtime.path(), programs[which].first, programs[which].second);
+                const Program &program = programs[which];
+                const Start times = start(x, runtime.path(), program.path, program.arguments);
+                timesFile.add(round, turn, program.name, times);
                 if (round > 0) // the first round warms the file cache and the server
                     runs[which].push_back(times);
             }
